Texts that are too long for the character count in front of them are written wrongly. A short string of more than 255 UTF-16 units, or a string or shared string of more than 65535, gets a wrapped count followed by all of its characters, so readers lose their place in the record. Such texts should be shortened so that count and characters agree, without cutting a surrogate pair in half. A shortened shared string should end in three dots, so that people can see something is missing. Debug builds should shorten too instead of asserting. Texts that fit must be written as today.

BIFF8 puts a character count in front of a text, and the width of that count is fixed: one byte in `shortString`, two bytes in `string` and in `SharedStrings::add`. All three places cast `text.size()` to the width of the field, and the cast silently drops the high bits when the text is longer. The characters are written from the full text regardless, because the loop in `add` runs while `done < text.size()`. The count and the data then disagree, and a reader that trusts the count takes the leftover characters for whatever field should come next.

`shortString` and `string` do state their limits, but only through `Q_ASSERT`, which stops a debug build and does nothing in a release build. `add` has no check on size beside its cast. That matters most there, because shared strings hold cell text, and cell text probably comes from user data of any length. Sheet names also go through `shortString`, along with the fixed font name.

Take a shared string of 70000 letters `a`. Today the count field holds 70000 minus 65536, which is 4464, while the loop goes on to write all 70000 characters. A reader takes 4464 of them as the string and then reads the bytes of further letters as the count and flags of the next string. With the new code the text becomes 65532 letters followed by three dots, the count is 65535, and exactly 65535 characters follow it.

The same happens on a smaller scale in `shortString`. A text of 300 Latin-1 characters gets the count 44 in a release build and is still written in full. After the change it keeps its first 255 characters and the count says 255. In both `Writer` functions I replace the assertion with the clipping, so debug and release builds behave the same. Keeping the assertion as well would make the new behaviour impossible to exercise in a debug build.

I could refuse long texts instead, but `add` returns an index and has no way to report failure, and its callers need an index for the cell they are writing. Splitting one text over several table entries would not help either, since a cell refers to a single index. Shortening keeps the signatures and the record layout as they are. I choose the capacity of the count field as the limit and nothing lower. Spreadsheet programs probably accept less text per cell than that, but a lower limit would change texts whose count is written correctly today.

The cut needs some care, because `QStringView` counts UTF-16 code units and a character outside the basic plane takes two of them. `clipped` looks at the units on both sides of the limit. If they are a high surrogate followed by a low one, it drops the whole pair and returns one unit less. For example, when a shared string has 65531 letters, then U+1F600, then more text, the limit before the dots is 65532 and falls inside the pair. The result keeps the 65531 letters and the dots, 65534 units in all. A lone surrogate already present in the input is passed through as before, since repairing malformed text is a separate matter.

Only shared strings get a visible mark, and `fitted` takes its length off the limit before cutting. Someone who opens the sheet should be able to tell that a cell is incomplete, whereas dots added to a font name or a format code could change its meaning, so `Writer` just clips. I use three ASCII dots rather than the single ellipsis character because U+2026 lies outside Latin-1. That one character would make `isLatin1` false and double the size of an otherwise plain text of more than 65000 characters.

In `add` the shortening has to come before the lookup in `FIndex`. The rest of the function works on the local `text`, so the lookup key is the same string whose size and characters are written. Two long texts that differ only after the first 65532 units therefore become one entry and get the same index, which is right because their stored form is identical. `FTotal` is still incremented first, so both calls count as references. For a text that fits, `fitted` returns the same `QString`, which is implicitly shared, so the ordinary case copies no characters.

A test should pin down the boundaries: 255 and 256 units for `shortString`, 65535 and 65536 for `string` and for `add`. At the lower value of each pair the text has to come out whole and without dots. At the upper value the count must equal the number of characters that follow, not counting the flags byte that a CONTINUE record repeats.

Further cases should place a surrogate pair across each limit, and check that the pair is missing as a whole and the count is one lower. Another should add two long texts that differ only at the end and expect the same index. One more should add a short text after a long one and read both back by walking the records, since the string after the long one is what goes wrong today.

@@ -4,6 +4,8 @@
  * arrive. Duplicates are found through a hash, and a new text is written at once, going on in
  * CONTINUE records when a body reaches MaxBody. The position of every eighth string is noted.
  * `records` patches in the two counts and appends an EXTSST pointing at those marks.
+ * A text longer than its count field can state is cut to fit, never inside a surrogate pair; a shared
+ * string that was cut ends in dots.
  */
 #include "BiffRecords.h"
 
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace Biff {
+
+namespace {
+
+// The most UTF-16 code units that a one-byte and a two-byte character count can state.
+constexpr qsizetype MaxShortCount = 0xFF;
+constexpr qsizetype MaxCount = 0xFFFF;
+
+// Ends a shared string that was cut. Plain dots, not U+2026, keep a Latin-1 text at one byte per
+// character.
+constexpr QStringView CutMark = u"...";
+
+// The start of `text` that fits in `limit` code units. A surrogate pair across the limit is left out
+// whole, since half of it is not a character.
+QStringView clipped(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.first(splitsPair ? limit - 1 : limit);
+}
+
+// `text` as the SST holds it: itself when its count fits, else its start followed by CutMark.
+QString fitted(const QString &text)
+{
+    if (text.size() <= MaxCount)
+        return text;
+    QString cut;
+    cut.reserve(MaxCount);
+    cut.append(clipped(text, MaxCount - CutMark.size()));
+    cut.append(CutMark);
+    return cut;
+}
+
+} // namespace
 
 void Writer::u16(quint16 v)
 {
@@ -55,7 +91,8 @@
 
 void Writer::shortString(QStringView text)
 {
-    Q_ASSERT(text.size() <= 255);
+    // A longer text would wrap the count and leave characters that it does not cover.
+    text = clipped(text, MaxShortCount);
     // Flags 0 mean one byte per character, 1 means UTF-16LE.
     const bool wide = !isLatin1(text);
     u8(static_cast<quint8>(text.size()));
@@ -65,7 +102,8 @@
 
 void Writer::string(QStringView text)
 {
-    Q_ASSERT(text.size() <= 0xFFFF);
+    // Clipped without a mark: dots could change the meaning of a format code.
+    text = clipped(text, MaxCount);
     const bool wide = !isLatin1(text);
     u16(static_cast<quint16>(text.size()));
     u8(wide ? 1 : 0);
@@ -101,10 +139,12 @@
     w.end(FRecord);
 }
 
-quint32 SharedStrings::add(const QString &text)
+quint32 SharedStrings::add(const QString &given)
 {
     // Every call counts towards the total, duplicates included.
     ++FTotal;
+    // Looked up and stored as written, so long texts that are cut alike share one entry.
+    const QString text = fitted(given);
     const auto found = FIndex.constFind(text);
     if (found != FIndex.cend())
         return found.value();
@@ -120,6 +160,7 @@
         FMarks.append({static_cast<quint32>(FData.size()), static_cast<quint16>(FData.size() - FRecord)});
 
     Writer w(FData);
+    // fitted() has kept the size within this field.
     w.u16(static_cast<quint16>(text.size()));
     w.u8(wide ? 1 : 0);
     qsizetype done = 0;
